Layouts may compute group footer texts in their format hook, but no test checks which row and which group sum the hook reads there. Add coverage for groups of one and several rows, so that a footer describing the wrong group is noticed.

ReportRun documents two things for hooks that run on a group footer: the current row is the group's last row, and sum() with a group header name gives the running sum over that group. The hook test that ends just above the new place finishes by comparing the names seen by the fetch hook, "a" and "b". That says what is read per row, but not what a format hook reads when a group closes.

This moment deserves its own test because a group break is only known from the next row's value. An engine that makes the next row current too early could still print a correct sum control while a hook's value() returns a name from the following group. I therefore let the hook write what it reads into lblTotal, beside the printed group sum. Each footer line then shows the hook's view and the engine's own total together. Collecting the values in a list would also work, but it would not tie them to the line they belong to.

Three rows are enough. Group 1 has "a" with 10.10 and "b" with 2.5, so its footer must read "b 12.60|$12.60". If the row of group 2 were already current, the same footer would start with "c" and the comparison would fail. Group 2 has the single row "c" with -1.05, which must give "c -1.05|-$1.05". This case also shows that the group sum starts again, because a sum carried over from group 1 would be 11.55. At the present time nothing compares these footer texts, so either mistake in what the hook reads could pass.

I compare the complete list of lines, so the order of the sections and the grand total of $11.55 are pinned as well. The hook formats its sum with two decimals, which keeps the representation of a double out of the comparison. The test class needs the new slot declared beside the other hook test, and the engine itself should need no change, since this is the behaviour it documents.

@@ -125,6 +125,7 @@
     void subReportPagesCountInPageCount();
     void growingTextPushesTheNextLineDown();
     void hooksChangeTextsAndHideSections();
+    void groupFooterHookReadsItsOwnGroup();
     void companyHeaderComma_data();
     void companyHeaderComma();
     void everyMainLayoutLetsItsCompanyBoxReadItsOwnRows_data();
@@ -456,6 +457,26 @@
     QCOMPARE(allLines(run.run(&rows)), (QStringList{"Set by the runner", "1", "A|1.00", "2",
                                                     "B|2.00", "Grand Total|$3.00", "Page|1|of|1"}));
     QCOMPARE(fetched, (QStringList{"a", "b"}));
+}
+
+// A group closes only when the next row is known, yet the hook of its footer must still read the
+// last row and the sum of the group that ends, not those of the group that follows.
+void tst_reportengine::groupFooterHookReadsItsOwnGroup()
+{
+    auto layout = listing();
+    layout->hooks.format = [](ReportRun& run, Band& band) {
+        if (band.name != QLatin1String("gfGroup"))
+            return;
+        const double sum = run.sum(QStringLiteral("amount"), QStringLiteral("ghGroup"));
+        band.setText(QStringLiteral("lblTotal"), run.value(QStringLiteral("name")).toString() +
+                                                     QLatin1Char(' ') +
+                                                     QString::number(sum, 'f', 2));
+    };
+    MemoryRows rows = rowsOf({{1, "a", "10.10"}, {1, "b", 2.5}, {2, "c", "-1.05"}});
+    ReportRun run(*layout);
+    QCOMPARE(allLines(run.run(&rows)),
+             (QStringList{"Title", "1", "a|10.10", "b|2.50", "b 12.60|$12.60", "2", "c|-1.05",
+                          "c -1.05|-$1.05", "Grand Total|$11.55", "Page|1|of|1"}));
 }
 
 void tst_reportengine::companyHeaderComma_data()
